The test for the switches of the Diverse page passes whenever the expected text turns up anywhere in the settings file. A switch stored in the wrong section, or text that is only part of a longer line, goes unnoticed. The test should require each switch's exact key and value, once, in its own section.

The loop builds linje from the key and the expected value, then calls fil.find(linje) on the text of the whole file. The comparison of its result with npos answers whether the characters occur somewhere, not where they stand. The name of the section plays no part in the comparison, although the row has it as c.section. The search also has no line boundaries, so a match inside a longer key or value counts as well.

Take a row with section global, key kalender and a vendt value of 1. If the file holds kalender=ja under [flag] and nothing under [global], the present search finds the text and passes. With the new check, IniLinjer("global", "kalender", "ja") returns 0 and the test fails. For the switch kept as 1 or 0, a stored normsystem=10 satisfies a search for normsystem=1 today, while an exact comparison of the value rejects it. Reading the settings back does not reliably cover the first case. Every key the program keeps is one row of a shared settings table, so a wrong section in that row probably moves the writer and the reader together, and the round trip still agrees.

The Ini helper already takes a section, and calling it with c.section is the obvious short solution. However, the profile functions compare keys without regard to case, so that would not combine the section with the exact spelling the comment above the loop asks for. IniGetSection gives the key=value lines of one section, and comparing both halves of each pair with == covers section, spelling and value together. Counting the matches instead of stopping at the first also catches a line that is written twice. I keep the raw search, because it looks at the bytes of the file without going through the profile reader.

The expected value now serves two checks, so it gets a variable of its own and linje is built from it. The failure message names the section, since linje alone does not say where the line is expected. A missing section should simply yield no pairs, so the count is 0 and the test fails as it should. One point still has to be checked: the new check relies on the section given in each row being the one the program writes to, which the search so far has not verified.

@@ -130,6 +130,15 @@
     // The default stands out from an empty value, so a key that was never written cannot pass for
     // one written empty.
     std::string Ini(const char* s, const char* k) const { return IniGetString(s, k, "<ingen>", gIniFil); }
+    // The number of lines in a section that hold exactly this key and value. Ini finds a key
+    // without regard to case; here its spelling counts.
+    int IniLinjer(const char* s, const std::string& k, const std::string& v) const
+    {
+        int n = 0;
+        for (const auto& par : IniGetSection(s, gIniFil))
+            if (par.first == k && par.second == v) ++n;
+        return n;
+    }
 
     TempDir dir_;
     UiRecorder ui_;
@@ -570,8 +579,12 @@
         const Case& c = cases[i];
         // This switch is kept as 1 or 0, the others as ja or nej.
         const bool tal = c.id == IDC_INST_NORMSYSTEM;
-        const std::string linje = std::string(c.key) + "=" + (tal ? (vendt[i] ? "1" : "0") : (vendt[i] ? "ja" : "nej"));
+        const std::string vaerdi = tal ? (vendt[i] ? "1" : "0") : (vendt[i] ? "ja" : "nej");
+        const std::string linje = std::string(c.key) + "=" + vaerdi;
         EXPECT_NE(fil.find(linje), std::string::npos) << linje;
+        // The search accepts the text in any section and inside a longer line, so the exact pair
+        // must also stand once in the switch's own section.
+        EXPECT_EQ(IniLinjer(c.section, c.key, vaerdi), 1) << "[" << c.section << "] " << linje;
     }
     // The start-up reads back what the sheet wrote.
     CancelInstallSettings();
